The tests for starting a transfer in a new destination conversation say that the start is saved before anything is created, but they check it in the model's memory. A start that never reached the disk, or came back from it changed, would pass. Please have these tests look at the relay file while a start is under way, and at what the app holds once it is closed and opened again: after a failed, a stopped, an ambiguous and a bound start. The note for the following transfer, and a source that has gone on since, should be covered too. The existing checks stay.

The point of an initial transfer is that it outlives trouble. It is recorded first, then a conversation is created, and if that goes wrong the saved message is what the user recovers from. So the property worth testing is that the record is on disk. The comment beside the `deliveryMode` check, "saved before the tool runs", says exactly that.

What that check does, though, is call `f.initial()`, and `initial()` returns the front of `m().relayState().initialTransfers()`. That is the model's own copy in memory. If the record were published and its write went missing, the check would still hold.

The file already has `relayFile(home)`, which parses the relay file. Where the real tool is used, the final checks read `file["transfers"]` from it, with the id and the status "received". That covers the transfer after it is bound and confirmed, but says nothing about the start itself, which is the part that matters when a creation fails.

I see two different questions, and they need two kinds of check. The first is whether the start is on disk while the creation is still under way. The second is whether a later run of the app gets the same start back. The first is answered by reading the JSON at the right moment, the second only by building another model on the same home.

For the first question I want a helper, `expectOnlyStartOnDisk`, that takes the `initialTransfers` collection from the relay file, requires one entry, and compares its `id` and `payload` with the start in memory. I use that key because `RelayRecords` is described as the collections of the relay file, and its `transfers` is already read under its own name. The names of the entry's fields probably follow the struct in the same way, as `id` and `status` do for a transfer.

The best moment for this is in the test with the simulated app. There I can stop virtual time as soon as `claude.sendPresses()` is 1, look at the file, and then let the start finish. I do not call `finishPendingSaves()` first, because that would write the record for the model and hide the fault I am looking for. This means replacing `f.start()` in that test by its two halves, with the same limit of `5min` for each wait and the same demand that `isSending()` is false at the end.

In the test with the real tool, the look comes straight after `startNewRelay()`, before the executor has run. A write may still be queued there, so I do call `finishPendingSaves()`, which blocks until every published record is on disk. This is a weaker statement than the one in the simulated test, but it still proves that what was published can be read from the file.

For the second question the fixture gets `reopen()`. It finishes the pending saves as quitting does, copies the environment, destroys the model, makes a new one and calls `restoreRelay()`. `ModelFixture` already has `restart()`, but that takes a `RelayState` and writes it to disk itself. It would prove that records written by the test can be read, whereas I need to know that the model left them there.

`reopen()` deliberately does not settle the executor. The records are there as soon as `restoreRelay()` returns, while the work it begins runs later. For a creation stopped half way this matters: the tool may already have written a thread holding the message, and a receipt check could then rightly bind the start. So the stopped case compares the records at once, and the other cases settle where they ask what is open.

I compare the reopened start field by field in `expectSameStart` instead of using the struct's `==`. The creation date goes through a text format and may lose precision, which would be a false alarm. The fields I compare are those a retry or a recovery rests on, among them the payload, the range, `existingDestinationIDs`, the delivery mode and `boundPairID`. `retryable` is compared through `value_or(false)`, since an absent value and false both mean that no retry is allowed.

Take the failed start with one older thread ending in `a0` on the home. In memory, `existingDestinationIDs` holds the single entry "codex:" followed by that id. If the saved form dropped that list, the present checks would still see the one entry and pass. With the new test the reopened start has an empty list, and `expectSameStart` fails. The loss would be serious, because that list is what keeps an older conversation from being taken for the new one.

The second example is the note. After the failed start, the user types "Then write the tests", and `nextInstruction` of the start takes that text, while the payload stays the one built with "Please continue". A new test checks both after reopening: the next note is the new text and the saved message is unchanged. A related case adds a third message to the source transcript before reopening. The start must still carry its old payload and `sourceThrough`, since the saved message is what may already have been delivered.

The bound and the ambiguous cases get a tail each. After a conversation is found and bound, reopening must show the same pair, with one transfer under the start's id, and no start selected. With two starts holding the same message, both must come back unbound even after the executor settles, because one conversation claimed by two starts gives no certain answer. After the simulated app's transfer is received, reopening must keep it received, and `sendPresses()` must still be 1.

I leave one thing open on purpose. After reopening a failed start the new test presses Start again and requires that there is still one start with the same id and payload. It does not say whether the button is enabled or which error is shown, because the checks here settle that for a running app only. No existing check is removed or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Starting a transfer in a new destination conversation: the initial transfer saved before
 // anything is created, a conversation that already received it bound instead of a second one,
+// starts read back from disk once the app has been closed and opened again,
 // failures that may or may not be retried, a new Claude Code conversation through the fake Claude
 // app, and a new Codex conversation through the real Codex CLI offline.
 
@@ -34,6 +35,30 @@
   return json::Json::parse(in);
 }
 
+// The relay file holds this start and no other. Nothing is written for the model here: a caller
+// that wants its pending saves finished first says so.
+void expectOnlyStartOnDisk(const WorkspaceHome& home, const RelayInitialTransfer& start) {
+  const json::Json starts = relayFile(home).at("initialTransfers");
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].at("id"), start.id);
+  EXPECT_EQ(starts[0].at("payload"), start.payload);
+}
+
+// The start read back is the one that was left: everything a retry or a recovery rests on.
+void expectSameStart(const RelayInitialTransfer& found, const RelayInitialTransfer& left) {
+  EXPECT_EQ(found.id, left.id);
+  EXPECT_EQ(found.sourceReference.sessionID, left.sourceReference.sessionID);
+  EXPECT_EQ(found.destinationAgent, left.destinationAgent);
+  EXPECT_EQ(found.payload, left.payload);
+  EXPECT_EQ(found.instruction, left.instruction);
+  EXPECT_EQ(found.startMessageID, left.startMessageID);
+  EXPECT_EQ(found.sourceThrough, left.sourceThrough);
+  EXPECT_EQ(found.existingDestinationIDs, left.existingDestinationIDs);
+  EXPECT_EQ(found.deliveryMode, left.deliveryMode);
+  EXPECT_EQ(found.boundPairID, left.boundPairID);
+  EXPECT_EQ(found.retryable.value_or(false), left.retryable.value_or(false));
+}
+
 // A Claude Code source whose next destination is a new Codex conversation.
 struct StartFixture : ModelFixture {
   ConversationReference source;
@@ -53,6 +78,16 @@
     m().startNewRelay();
     executor.runUntil([&] { return !m().isSending(); }, 5min);
     ASSERT_FALSE(m().isSending());
+  }
+  // The app closed and opened again in the same environment, on what it left on disk itself
+  // (restart() writes records of the test's own). The work that opening begins has not run yet.
+  void reopen(CodexTimeLimits limits = {}) {
+    ASSERT_FALSE(m().isSending());
+    m().finishPendingSaves();
+    const EnvironmentVariables environment = m().environment();
+    model.reset();
+    model = std::make_unique<KelvoModel>(std::nullopt, environment, limits);
+    m().restoreRelay();
   }
   RelayInitialTransfer initial() {
     EXPECT_EQ(m().relayState().initialTransfers().size(), 1u);
@@ -102,6 +137,73 @@
   EXPECT_EQ(f.m().relayState().records(), before);
 }
 
+TEST(ModelStartNew, AFailedStartIsThereWhenTheAppIsOpenedAgain) {
+  StartFixture f;  // no tool and no folder: the start fails, and can be retried
+  const std::string older = "0199cccc-0000-7000-8000-0000000000a0";
+  f.home.writeCodex(older, {{"user", "older"}});
+  f.choose();
+  f.m().setInstruction("Please continue");
+  f.start();
+  const RelayInitialTransfer left = f.initial();
+  ASSERT_EQ(left.existingDestinationIDs, std::vector<std::string>{"codex:" + older});
+  f.m().finishPendingSaves();
+  EXPECT_FALSE(f.m().hasUnsavedDraft());
+  EXPECT_FALSE(f.m().hasUnkeptNotes());  // the reason of the failure is written too
+  expectOnlyStartOnDisk(f.home, left);
+
+  f.reopen();
+  expectSameStart(f.initial(), left);
+  EXPECT_TRUE(f.m().relayState().transfers().empty());
+  f.settle();
+  EXPECT_EQ(f.m().selectedInitialID(), left.id);
+  EXPECT_FALSE(f.m().activePair());
+  EXPECT_TRUE(f.m().conversation());
+  EXPECT_EQ(f.m().source(), Agent::claude);
+  EXPECT_EQ(f.m().destination(), Agent::codex);
+
+  // Start pressed in the new run records no second start beside it.
+  f.start();
+  EXPECT_EQ(f.initial().id, left.id);
+  EXPECT_EQ(f.initial().payload, left.payload);
+  f.m().finishPendingSaves();
+  expectOnlyStartOnDisk(f.home, left);
+}
+
+TEST(ModelStartNew, TheNoteForTheTransferAfterTheStartIsKeptWithIt) {
+  StartFixture f;
+  f.choose();
+  f.m().setInstruction("Please continue");
+  f.start();  // fails; what is typed from here on is for the transfer after it
+  const RelayInitialTransfer left = f.initial();
+  const std::string next = "Then write the tests";
+  f.m().setInstruction(next);
+  ASSERT_EQ(f.initial().nextInstruction, std::optional<std::string>(next));
+  EXPECT_EQ(f.initial().payload, left.payload);
+  f.m().finishPendingSaves();
+  EXPECT_FALSE(f.m().hasUnsavedDraft());
+
+  f.reopen();
+  EXPECT_EQ(f.initial().nextInstruction, std::optional<std::string>(next));
+  expectSameStart(f.initial(), left);  // the saved message does not take the new note
+  f.settle();
+}
+
+TEST(ModelStartNew, AStartKeepsItsMessageWhenItsSourceWentOn) {
+  StartFixture f;
+  f.choose();
+  f.start();
+  const RelayInitialTransfer left = f.initial();
+  ASSERT_TRUE(left.sourceThrough);
+  appendMessage(f.source.transcriptPath, Agent::claude, "user", "And the writes?", "u3", "u2");
+
+  // Neither the records read back nor the source loaded anew change what was saved.
+  f.reopen();
+  expectSameStart(f.initial(), left);
+  f.settle();
+  expectSameStart(f.initial(), left);
+  EXPECT_EQ(f.m().selectedInitialID(), left.id);
+}
+
 TEST(ModelStartNew, AConversationThatAlreadyReceivedTheCopyIsBoundInsteadOfCreatingOne) {
   StartFixture f;  // no tool and no folder: a creation fails, and can be retried
   const std::string before = "0199cccc-0000-7000-8000-0000000000b0";
@@ -130,6 +232,19 @@
   // Found, not created: no tool ran, so no finished reply is ever reported for it.
   EXPECT_EQ(f.m().activeCodexProcesses(), 0);
   EXPECT_TRUE(f.m().kept().completedCodexCreations.empty());
+
+  // Opened again: the binding was saved with its transfer, and its pair is the one shown.
+  f.reopen();
+  expectSameStart(f.initial(), bound);
+  ASSERT_EQ(f.m().relayState().transfers().size(), 1u);
+  EXPECT_EQ(f.m().relayState().transfers()[0].id, bound.id);
+  EXPECT_EQ(f.m().relayState().transfers()[0].pairID, pair->id);
+  f.settle();
+  const auto shown = f.m().activePair();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->id, pair->id);
+  EXPECT_EQ(shown->codex.sessionID, created);
+  EXPECT_FALSE(f.m().selectedInitialID());
 }
 
 TEST(ModelStartNew, TwoStartsHoldingTheSameMessageAreNotGuessed) {
@@ -159,6 +274,17 @@
   EXPECT_FALSE(f.m().kept().retryableTransferIDs.count(mine.id));
   EXPECT_FALSE(f.m().relayState().initialTransfers()[0].boundPairID);
   EXPECT_FALSE(f.m().workspaceSnapshot().canSend);
+
+  // Nor are they guessed when the app is opened again: both still wait.
+  f.reopen();
+  f.settle();
+  const std::vector<RelayInitialTransfer> starts = f.m().relayState().initialTransfers();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0].id, mine.id);
+  EXPECT_EQ(starts[1].id, other.id);
+  EXPECT_FALSE(starts[0].boundPairID);
+  EXPECT_FALSE(starts[1].boundPairID);
+  EXPECT_TRUE(f.m().relayState().transfers().empty());
 }
 
 TEST(ModelStartNew, ANewClaudeCodeConversationThroughTheClaudeApp) {
@@ -177,7 +303,13 @@
   f.settle();
   ASSERT_EQ(f.m().destination(), Agent::claude);
   f.m().setInstruction("Please review it");
-  f.start();
+  f.m().startNewRelay();
+  // By the time the message is sent, the start is on disk without any help from here.
+  f.executor.runUntil([&] { return claude.sendPresses() == 1; }, 5min);
+  ASSERT_EQ(claude.sendPresses(), 1) << f.m().error().value_or("no error");
+  expectOnlyStartOnDisk(f.home, f.initial());
+  f.executor.runUntil([&] { return !f.m().isSending(); }, 5min);
+  ASSERT_FALSE(f.m().isSending());
   ASSERT_FALSE(f.m().error()) << *f.m().error();
   ASSERT_EQ(claude.createdConversations().size(), 1u);
   const std::string created = claude.createdConversations().front();
@@ -195,6 +327,17 @@
   ASSERT_EQ(f.m().relayState().transfers().size(), 1u);
   EXPECT_EQ(f.m().relayState().transfers()[0].id, bound.id);
   EXPECT_EQ(f.m().relayState().transfers()[0].status, RelayTransfer::Status::received);
+
+  // Opened again: still received, in the same conversation, and nothing is sent a second time.
+  f.reopen();
+  expectSameStart(f.initial(), bound);
+  f.settle();
+  ASSERT_EQ(f.m().relayState().transfers().size(), 1u);
+  EXPECT_EQ(f.m().relayState().transfers()[0].id, bound.id);
+  EXPECT_TRUE(f.m().relayState().transfers()[0].isReceived());
+  ASSERT_TRUE(f.m().activePair());
+  EXPECT_EQ(f.m().activePair()->claude.desktopSessionID, created);
+  EXPECT_EQ(claude.sendPresses(), 1);
   f.model.reset();
 }
 
@@ -232,6 +375,8 @@
   ASSERT_TRUE(f.m().isSending());
   EXPECT_TRUE(f.m().isStartingCodexConversation());
   EXPECT_EQ(f.initial().deliveryMode, RelayDeliveryMode::submitted);  // saved before the tool runs
+  f.m().finishPendingSaves();
+  expectOnlyStartOnDisk(f.home, f.initial());
   ASSERT_TRUE(runRealTime(
       f.executor, [&] { return !f.m().isSending(); }, 180s));
   ASSERT_FALSE(f.m().error()) << *f.m().error();
@@ -259,6 +404,14 @@
   ASSERT_EQ(file["transfers"].size(), 1u);
   EXPECT_EQ(file["transfers"][0]["id"], bound.id);
   EXPECT_EQ(file["transfers"][0]["status"], "received");
+
+  // Opened again: the same start, bound and received, and its thread is not opened once more.
+  f.reopen(test::patientCodexLimits());
+  expectSameStart(f.initial(), bound);
+  ASSERT_EQ(f.m().relayState().transfers().size(), 1u);
+  EXPECT_TRUE(f.m().relayState().transfers()[0].isReceived());
+  f.settle();
+  EXPECT_EQ(opened.size(), 1u);
   f.model.reset();
 }
 
@@ -284,6 +437,12 @@
   EXPECT_FALSE(kept.boundPairID);
   EXPECT_EQ(kept.retryable, std::optional(false));
   EXPECT_EQ(f.m().previousCopy(), kept.payload);  // "Copy saved message" still has it
+
+  // The quit that the guard let through loses nothing. Looked at before any receipt check runs:
+  // the stopped tool may have written a thread that holds the message.
+  f.reopen(test::patientCodexLimits());
+  expectSameStart(f.initial(), kept);
+  EXPECT_TRUE(f.m().relayState().transfers().empty());
   f.model.reset();
 }
 
